The marks benchmark gives only averages over its passes. One rating key press that stalls for half a second disappears among quick ones, and a rescan that misses the outside edit is hidden by another that reads two sidecars. Both cases should also show how their passes are spread: the typical, the near-worst and the worst time, which pass was the slowest, and how much of it the measuring thread spent on the CPU. The rescan should also show the fewest and the most sidecars that a single scan read. The figures reported today must keep their names and meaning.

The key-press case keeps two running sums, `wall` and `cpu`. Each pass adds its elapsed time to the first and its thread CPU time to the second, and hands the elapsed time to the library through `SetIterationTime`. After the loop, the two sums become one figure, `gui_thread_share`. The individual pass times are gone by then, so nothing can be said about any single key press.

That matters because the subject is how long a person waits after pressing a key. A person notices the one press that hangs, not the average of many. Suppose 49 passes take 10 ms each and one takes 510 ms. The sum is 1000 ms and the mean is 20 ms, which looks like a grid that is slightly slow on every key. In truth it is quick on 49 keys and badly stuck on one, and the present output cannot tell these two situations apart.

The share has the same weakness. Say the 49 quick passes each use 9.5 ms of CPU and the slow one uses 51 ms of its 510 ms. The total is 516.5 ms of CPU over 1000 ms, so the reported share is about 0.52. That figure describes no pass at all: the quick ones sit at 0.95 and the slow one at 0.1. The useful fact, that the slow pass was mostly waiting rather than computing, is lost.

The rescan case averages as well, but over a count. `sidecars_read_per_scan` is the sum of `results.size()` divided by the iterations, and its expected value is 1, since one sidecar is edited before each scan. If one scan returns nothing and another returns two results, the sum over 50 passes is still 50 and the figure is still exactly 1. The number that should reveal a missed edit can therefore look perfect when an edit was missed.

The remedy is to keep every pass and summarise at the end. I add a small `Pass` value with wall and CPU nanoseconds, and a `PassTimes` collector that holds the passes in the order they ran. From those it can still produce the total, so `gui_thread_share` becomes `passes.total().thread_share()`. This is the same quotient of the same two sums, with the same 0.0 when no wall time was measured.

Repetitions with the library's own statistics are the obvious alternative, but they do not answer the question. They compare the means of whole runs, so the stalled key press would already be averaged away inside its run. They would also multiply the setup, which writes and loads the whole folder of photos each time. Keeping the passes costs one small vector.

For the percentiles I use the nearest rank, so each reported time is one that a pass really took, with no interpolation. With 50 passes the median is the 25th smallest time and the 95th percentile is the 48th smallest. In the example with one 510 ms stall, both are 10 ms and the worst is 510 ms, which reads plainly as a single outlier. With three such stalls the 48th smallest is itself a stall, so the 95th percentile jumps to 510 ms and shows that the problem recurs. A 99th percentile of 50 passes would just be the worst one again, so I leave it out.

The number of the slowest pass is worth a counter of its own, counted from 1. If it is always 1, the cost probably lies in something done for the first time, such as filling a cache. If it moves around between runs, the cause is more likely disk or scheduling noise. When two passes tie, `std::max_element` gives the earlier one, which is the more useful answer for spotting a first-time cost.

Measuring has to stay as it is, or old and new results could not be compared. Today the wall clock starts before the CPU reading, and at the end the CPU is read before the wall clock. The CPU interval therefore lies inside the wall interval. `PassClock` keeps that order in both its constructor and `read()`. In the key-press case the pass is added to the collector only after both readings are taken, so growth of the vector never counts as key latency.

In the CPU share, a low value needs careful wording. The key-press loop calls `processEvents` repeatedly without sleeping, so the thread is busy even while another thread works. A low share therefore means that the thread was blocked, on the disk or on a lock, or was not scheduled. It does not mean that the thread was idly waiting for events, and the comment on `thread_share` says so.

The rescan is measured by the library's own timer between `ResumeTiming` and `PauseTiming`, and I leave that in place. Switching it to manual time would give me the pass times too, but the library appends a suffix to the name of a case that uses manual time. Anyone who compares saved results by name would then lose the match. Instead, a `PassClock` brackets just the `scan_xmp_task` call inside the timed region. Its few clock reads fall within the library's measurement, but they are negligible beside a scan of 1,000 sidecars. Storing the pass waits until the timer is paused.

For the counts, two running values are enough, because the smallest and the largest answer the question. `fewest_read` starts at `PHOTOS` and `most_read` at 0, and each scan narrows or widens them with `std::min` and `std::max`. A healthy run gives 1 for the mean, the fewest and the most. The run with one missed edit and one double read gives a mean of 1 but a fewest of 0 and a most of 2, so it can no longer pass for a healthy one. The mean keeps its name and its formula.

Two edge cases remain in the summary. With no passes there is no slowest element to dereference, so `report` returns without setting any counter. With a single pass, the rank formula gives 1 for both percentiles, so the median, the 95th percentile and the worst are all that pass's time, and the slowest pass is number 1. Nothing has to be special-cased for short runs.

This is a benchmark, so timings cannot be pinned to fixed values, but some relations can be checked on any run. The median must not exceed the 95th percentile, and that must not exceed the worst. The slowest pass must lie between 1 and the number of iterations, and the mean count of sidecars read must lie between the fewest and the most. I would also check that `gui_thread_share` and `sidecars_read_per_scan` still appear under those names, since saved results may be compared by them.

@@ -2,7 +2,9 @@
 // cards, for one selected photo and for a selection of 200, with the GUI thread's share of that
 // time (its CPU time over the wall time; the folder-cache rows are written on it), with and
 // without automatic XMP export. And a folder of 1,000 sidecars scanned again after one outside
-// edit: how long it takes and how many sidecars it reads.
+// edit: how long it takes and how many sidecars it reads. Beside the mean over the passes, both
+// report the median, the 95th percentile and the slowest pass, so that one stalled pass among many
+// quick ones shows.
 #include "bench/bench_support.h"
 #include "browser/photo_grid.h"
 #include "browser/workspace.h"
@@ -20,7 +22,10 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,83 @@
         paints += event->type() == QEvent::Paint ? 1 : 0;
         return false;
     }
+};
+
+// One timed pass, or the sum of several: the wall time and the measuring thread's CPU time in it.
+struct Pass {
+    qint64 wall_ns = 0;
+    qint64 cpu_ns = 0;
+
+    // Near 1 when the thread computed all the time; lower when it was blocked, on the disk or a
+    // lock, or was not scheduled.
+    double thread_share() const { return wall_ns ? double(cpu_ns) / double(wall_ns) : 0.0; }
+};
+
+// Runs from its construction; made and read on the same thread. The CPU readings lie inside the
+// wall readings, so the CPU time does not take in anything the wall time leaves out.
+class PassClock {
+public:
+    PassClock()
+    {
+        wall_.start();
+        cpu_start_ = thread_cpu_ns();
+    }
+    Pass read() const
+    {
+        const qint64 cpu_ns = thread_cpu_ns() - cpu_start_;
+        return { wall_.nsecsElapsed(), cpu_ns };
+    }
+
+private:
+    QElapsedTimer wall_;
+    qint64 cpu_start_ = 0;
+};
+
+// Keeps the passes of one case in the order they ran and reports how their times are spread.
+class PassTimes {
+public:
+    void add(const Pass& pass) { passes_.push_back(pass); }
+
+    Pass total() const
+    {
+        Pass sum;
+        for (const Pass& pass : passes_) {
+            sum.wall_ns += pass.wall_ns;
+            sum.cpu_ns += pass.cpu_ns;
+        }
+        return sum;
+    }
+
+    // The slowest pass is numbered from 1: a constant 1 points at work done only the first time, a
+    // number that changes from run to run at noise. Of equally slow passes the earliest counts.
+    void report(benchmark::State& state) const
+    {
+        if (passes_.empty())
+            return;
+        std::vector<qint64> sorted;
+        sorted.reserve(passes_.size());
+        for (const Pass& pass : passes_)
+            sorted.push_back(pass.wall_ns);
+        std::sort(sorted.begin(), sorted.end());
+        const auto slowest = std::max_element(passes_.begin(), passes_.end(),
+            [](const Pass& a, const Pass& b) { return a.wall_ns < b.wall_ns; });
+        state.counters["median_ms"] = percentile_ms(sorted, 50);
+        state.counters["p95_ms"] = percentile_ms(sorted, 95);
+        state.counters["worst_ms"] = double(slowest->wall_ns) / 1e6;
+        state.counters["slowest_pass"] = double(slowest - passes_.begin() + 1);
+        state.counters["slowest_pass_thread_share"] = slowest->thread_share();
+    }
+
+private:
+    // Nearest rank, so the result is a time some pass really took: of 50 passes the median is the
+    // 25th smallest and the 95th percentile the 48th.
+    static double percentile_ms(const std::vector<qint64>& sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return double(sorted[rank - 1]) / 1e6;
+    }
+
+    std::vector<Pass> passes_;
 };
 
 // Loads the folder and fixes the selection once; each pass then sends one rating key and runs the
@@ -87,27 +169,24 @@
     PaintCounter counter;
     workspace.grid->viewport()->installEventFilter(&counter);
 
-    qint64 wall = 0;
-    qint64 cpu = 0;
+    PassTimes passes;
     int key = 0;
     for (auto _ : state) {
         // Taken before the key is sent, so a paint that happens during the key click itself also
         // ends the wait.
         const int paints = counter.paints;
-        QElapsedTimer clock;
-        clock.start();
-        const qint64 cpu_start = thread_cpu_ns();
+        const PassClock clock;
         // The key runs through 1 to 5 and starts again: pass 0 sends Key_1, pass 4 Key_5, pass 5
         // Key_1. Two passes in a row never send the same rating.
         QTest::keyClick(workspace.grid, Qt::Key(Qt::Key_1 + key++ % 5));
         while (counter.paints == paints)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-        cpu += thread_cpu_ns() - cpu_start;
-        const qint64 elapsed = clock.nsecsElapsed();
-        wall += elapsed;
-        state.SetIterationTime(double(elapsed) / 1e9);
-    }
-    state.counters["gui_thread_share"] = wall ? double(cpu) / double(wall) : 0.0;
+        const Pass pass = clock.read();
+        passes.add(pass);
+        state.SetIterationTime(double(pass.wall_ns) / 1e9);
+    }
+    state.counters["gui_thread_share"] = passes.total().thread_share();
+    passes.report(state);
     // Shutdown starts before the wait for the executors, and both come while the workspace and its
     // folder still exist.
     workspace.begin_shutdown();
@@ -127,7 +206,8 @@
 
 // Writes the sidecars, scans them once to fill the table of known files, then times repeat scans
 // with one sidecar changed before each. Steps of 37 share no factor with 1000, so the 50 passes
-// edit 50 different sidecars.
+// edit 50 different sidecars. The fewest and the most sidecars read by one scan are reported beside
+// the mean: a scan that misses the edit and one that reads two sidecars still average to 1.
 void rescan_after_one_edit(benchmark::State& state)
 {
     QTemporaryDir folder;
@@ -141,7 +221,10 @@
     QHash<QString, tsm::XmpKnownFile> known;
     for (const tsm::XmpScanResult& result : tsm::scan_xmp_task(sidecars, {}, {}, true))
         known.insert(QFileInfo(result.sidecar).fileName(), { result.read->size, result.read->mtime_ns, result.read->digest });
+    PassTimes passes;
     qint64 read = 0;
+    qint64 fewest_read = PHOTOS;
+    qint64 most_read = 0;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -153,9 +236,14 @@
         // and is given 3 again, but its comment becomes "2".
         tsm::update_sidecar(edited, tsm::XmpFields::from_dict(QVariantMap { { "rating", 1 + round % 5 }, { "comment", QString::number(round) } }), {}, before.digest);
         state.ResumeTiming();
+        const PassClock clock;
         const tsm::XmpScanResults results = tsm::scan_xmp_task(sidecars, known, {}, false);
+        const Pass pass = clock.read();
         state.PauseTiming();
+        passes.add(pass);
         read += results.size();
+        fewest_read = std::min<qint64>(fewest_read, results.size());
+        most_read = std::max<qint64>(most_read, results.size());
         // The table takes over the size, time and digest just read. Otherwise the edited sidecar
         // would still differ from its entry in the next scan, and the count per scan would mix old
         // edits with the new one.
@@ -164,6 +252,9 @@
         state.ResumeTiming();
     }
     state.counters["sidecars_read_per_scan"] = double(read) / double(state.iterations());
+    state.counters["fewest_sidecars_read"] = double(fewest_read);
+    state.counters["most_sidecars_read"] = double(most_read);
+    passes.report(state);
 }
 
 BENCHMARK(rescan_after_one_edit)->Name("RescanOf1000SidecarsAfterOneEdit")->Unit(benchmark::kMillisecond)->Iterations(50);
